The test for a "Read error" row passes in cases it should catch. If a row command names the unreadable game and then still opens a modal dialog, the test closes that dialog and reports nothing. It also never checks that the row commands leave the game window alone, or that stepping back gets past the unreadable game. Such regressions should fail the test, while the present program still passes.

The loop over `Qt::Key_O`, `Qt::Key_W`, `Qt::Key_F2` and `Qt::Key_Delete` starts a zero-delay single shot that closes the active modal widget, then sends the key and compares the `ErrorBox` lines. The timer is there so that a wrongly opened dialog cannot hang the run, but it discards the evidence. If a dialog replaces the message, the comparison fails. If the dialog comes up after the message, the list still equals the one expected line and the pass succeeds. The single shot also outlives its pass: when no dialog runs an event loop, it probably stays pending and fires at some later point.

I keep the closing but make it record what it closed. A `QTimer` local to the pass appends the class name of each modal widget to `dialogs` before closing it, and the pass then expects `dialogs` to be empty. Class names make a failure readable, which a plain flag would not. Capturing a local vector in the existing `QTimer::singleShot` would be wrong, because a pending callback could run after the vector is gone. A local timer declared after `dialogs` is destroyed first, so no callback outlives the pass. It repeats, so it also closes a second dialog that follows the first. It sees only modal widgets, as the present code does.

The same loop says nothing about the game window. After each key I expect game 3 to be loaded still and the database window to be the current work window. Without this, a command that reported the error but loaded another game would go unnoticed, because the next step loads a game of its own from row 3.

The step keys have a similar gap. Going forward, the first F10 names game 5 and the second reaches game 6. Going back, Ctrl+F10 names game 5 and leaves game 6 loaded, and the test ends there. A program stuck on the unreadable row in that direction would pass. I press Ctrl+F10 once more and expect game 4 with "White4". This relies on backward stepping mirroring forward stepping, which is probably so but has to be confirmed by running the test. I also count how often the message for game 5 was recorded, expecting one after each pair of presses. I count that exact line instead of comparing all `ErrorBox` lines, since a successful load might record an unrelated message.

Two examples show the difference. Suppose W records the message for game 5 and then opens a header dialog. The present lines see one matching `ErrorBox` entry and pass; the new lines find one class name in `dialogs` and fail, printing the key. Suppose instead that every Ctrl+F10 from game 6 repeats the message. The present lines stop at number 6 and pass; the new lines get 6 where 4 is expected and a count of 2 where 1 is expected.

@@ -131,15 +131,25 @@
     EXPECT_EQ(app.CurrentWorkWindow(), &window);
 
     // The row commands that read the row: the overview, the header, the medals and the
-    // deletion mark. (A dialog that comes up instead is closed.)
+    // deletion mark. (A dialog that comes up, instead of the box or after it, is closed
+    // and kept by its class name: none may.)
     for (const Qt::Key key : {Qt::Key_O, Qt::Key_W, Qt::Key_F2, Qt::Key_Delete}) {
       list->GoToRow(4);
       f.services.calls.clear();
-      QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      std::vector<std::string> dialogs;
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogs] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+          dialogs.push_back(modal->metaObject()->className());
+          modal->close();
+        }
       });
+      closer.start(0);
       QTest::keyClick(list->Rows(), key);
       EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"), std::vector<std::string>{f.NotRead(5, database)}) << key;
+      EXPECT_EQ(dialogs, std::vector<std::string>{}) << key;
+      EXPECT_EQ(game.Game().number, 3) << key;
+      EXPECT_EQ(app.CurrentWorkWindow(), &window) << key;
     }
 
     // The step keys of the game window.
@@ -154,10 +164,19 @@
     EXPECT_EQ(game.Game().header.white.LastName(), "White4");
     QTest::keyClick(gameWindow, Qt::Key_F10);
     EXPECT_EQ(game.Game().number, 6);
+    const auto timesSaid = [&] {
+      return std::count(f.services.calls.begin(), f.services.calls.end(), f.NotRead(5, database));
+    };
+    EXPECT_EQ(timesSaid(), 1);
     f.services.calls.clear();
     QTest::keyClick(gameWindow, Qt::Key_F10, Qt::ControlModifier);
     EXPECT_EQ(f.services.CallsStartingWith("ErrorBox"), std::vector<std::string>{f.NotRead(5, database)});
     EXPECT_EQ(game.Game().number, 6);
+    // Pressed again it goes on to game 4 and does not name game 5 a second time.
+    QTest::keyClick(gameWindow, Qt::Key_F10, Qt::ControlModifier);
+    EXPECT_EQ(game.Game().number, 4);
+    EXPECT_EQ(game.Game().header.white.LastName(), "White4");
+    EXPECT_EQ(timesSaid(), 1);
   });
   EXPECT_EQ(FileBytes(f.tqh), headers);
 }
